`render_pi_extension` can take the words that point velto at a chosen store, and the hooks, the server and the saved summary must all carry them. The tests here render the extension without a store, so a command that lost those words, or got them after the `--` separator, would go unnoticed and Pi would quietly work on the default store. Please cover rendering with `--data-dir` and with `--database`, confirm that an extension rendered without a store keeps its commands plain, and check that an extension with a store still compiles with its commands intact.

`render_pi_extension` has a third parameter, `store_arguments`, which defaults to an empty vector. Setup uses it when the user picks a store other than the default one, and the words are either `--data-dir` or `--database` followed by an absolute path. The tests call the function with an executable and a tool list only, for example where `velto.ts` is written for the compile test. The code that places the store's words therefore runs with nothing to place.

That matters because a mistake there is silent. If the hook command carried the store and the server command did not, velto would still start in both cases. The two halves would simply read and write different data. A wrong position is nearly as bad: the summary command has a `--` separator, and words after it are positionals instead of options.

The header already describes the three places in `kPiVeltoCommands`. Each element is a pair: the text directly before the point where the words go, and the text directly after it. For the hooks that is `["hook", event` and `]`, for the server `"--tools=" + MCP_TOOLS` and `]`, and for the summary `"--session", id` and `, "--"`. I want the tests to walk that array instead of repeating the three snippets, so a command that joins the array later is checked without further work here.

The simplest check would search the rendered text for the store path. That is too weak, because one occurrence says nothing about the other two commands, and even three occurrences say nothing about the position. The opposite extreme is to compare with a full expected string, but that fixes the exact blanks between the generated literals, which nobody depends on. I prefer a small helper, `holds_command`, that looks for `before`, then the given words in order as double-quoted literals, then `after` immediately behind the last one. Between the literals it skips commas, blanks and line feeds.

The helper tries each occurrence of `before` instead of trusting the first. A snippet such as `"--session", id` could plausibly also stand somewhere that does not start velto, and stopping there would give a false failure. With an empty word list the helper reduces to asking whether `before` and `after` are adjacent, which is exactly the state of a command without a store. One function therefore serves both directions.

Take the words `--data-dir` and `/srv/velto store`. In the hook command the helper finds `["hook", event`, skips the comma and the blank, matches `"--data-dir"`, skips again, matches `"/srv/velto store"` and then needs `]`. In the summary command the same two literals must be followed by `, "--"`. If the words came after the separator, the first literal met would be `"--"`, the comparison with `"--data-dir"` would fail, and the test would name the command through `SCOPED_TRACE`. The present checks would accept that output, since they never ask for it.

The second direction is the absence of a plain command. When a store is given, `before` and `after` must no longer stand side by side anywhere in the rendered text. This catches a second copy of a command that was left without the words, which the positive check alone would miss, because that check is satisfied by one good copy. The summary's `after` text includes the closing quote of `"--"`, so the beginning of `"--data-dir"` is not mistaken for the separator.

For the render without a store, I put the adjacency check into the test that already covers the two constants. There the call passes `/opt/a "b"/velto` and `admin,mem_save`, and the three commands must read as the header gives them. This also guards the new test: if the snippets in `kPiVeltoCommands` drifted away from the template, the failure would show up in the simple case first.

Both store forms deserve a run, because the option name is passed through as a word and setup can produce either one. The paths contain a blank, since a path with a blank has to remain one argument, and the helper demands the whole path inside one literal. The same test also asks for the `INSTALLED_BINARY` and `MCP_TOOLS` lines with their values, as choosing a store must not disturb the other two settings.

Matching text does not prove valid TypeScript, so the compile test should cover this variant as well. I write it as `store.ts` beside `velto.ts` and `template.ts` and name it in the `files` of the tsconfig. The existing assertion on the compiler's status then covers it too, with no second compiler run. The store path there is a directory under the temporary one and is never opened, because this variant is compiled and not started.

After the compile I read `out/store.js` and apply the same helper to it, so what is checked is the JavaScript that node would load. If the file were missing, the stream would yield an empty string and each of the three checks would fail, so no separate existence check is needed. I expect tsc to keep these array elements and string literals as written, and the helper's tolerance for blanks and line feeds covers small differences in layout. Reading the file takes `std::istreambuf_iterator`, hence the `<iterator>` include.

I leave the node test run as it is, on the extension without a store. Those tests probably compare the exact arguments that the fake velto receives, so pointing them at the store variant would mean changing that script too. The opening comment of the file describes what each test does, so it has to mention the store test and say that the last test now compiles two rendered extensions but runs only one. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,15 +2,17 @@
  * Checks how the package is told apart, listed and dropped in Pi's settings, how a double listing
  * is reported, and that the extension written from the template works. The first two tests hand
  * over texts and paths under /h directly. The doctor test writes settings into a temporary home
- * instead, since the check finds the file by itself. The last test renders the extension, compiles
- * it and runs its own tests under node, each step working on what the one before left in a
- * temporary directory.
+ * instead, since the check finds the file by itself. The store test looks at where the words that
+ * name a store end up in the rendered extension. The last test renders the extension without a
+ * store and with one, compiles both and runs the extension's own tests under node on the one
+ * without, each step working on what the one before left in a temporary directory.
  */
 #include "setup/pi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/process.hpp"
@@ -30,6 +32,26 @@
 void put(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `text` has a place that reads `before`, then the words in their order as string
+// literals, then `after`. With no words the two have to stand side by side. The blanks and commas
+// between the literals are free, but `after` must follow the last one directly.
+bool holds_command(std::string_view text, std::string_view before, const std::vector<std::string>& words,
+                   std::string_view after) {
+  for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+    std::string_view rest = text.substr(at + before.size());
+    bool all = true;
+    for (const auto& word : words) {
+      const std::string literal = "\"" + word + "\"";
+      const auto next = rest.find_first_not_of(", \n");
+      all = next != std::string_view::npos && rest.substr(next).starts_with(literal);
+      if (!all) break;
+      rest.remove_prefix(next + literal.size());
+    }
+    if (all && rest.starts_with(after)) return true;
+  }
+  return false;
 }
 
 TEST(PiPackage, EntriesAreTellingNpmFromLocalAndOthers) {
@@ -140,6 +162,11 @@
   EXPECT_EQ(json["version"], "0.5.0");
   EXPECT_EQ(json["pi"]["extensions"], ordered_json::array({"./velto.ts"}));
   const std::string rendered = render_pi_extension("/opt/a \"b\"/velto", "admin,mem_save");
+  // Without a store nothing goes into the commands that start velto.
+  for (const auto& [before, after] : kPiVeltoCommands) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(holds_command(rendered, before, {}, after));
+  }
   // The quotes in the path have to be escaped, or the string constant in the generated source
   // would end early.
   EXPECT_NE(rendered.find("const INSTALLED_BINARY = \"/opt/a \\\"b\\\"/velto\";"), std::string::npos);
@@ -149,6 +176,26 @@
   // longer than the template.
   EXPECT_EQ(rendered.size(), kPiExtensionTemplate.size() + std::string("/opt/a \\\"b\\\"/velto").size() +
                                  std::string("admin,mem_save").size() - std::string("agent").size());
+}
+
+TEST(PiPackage, AStoreGoesIntoEveryCommandThatStartsVelto) {
+  using Words = std::vector<std::string>;
+  // The two ways to name a store. The blank in the paths must not split them into two arguments.
+  for (const Words& store :
+       {Words{"--data-dir", "/srv/velto store"}, Words{"--database", "/srv/velto store/notes.db"}}) {
+    SCOPED_TRACE(store.front());
+    const std::string rendered = render_pi_extension("/opt/velto", "admin,mem_save", store);
+    for (const auto& [before, after] : kPiVeltoCommands) {
+      SCOPED_TRACE(before);
+      // For the summary `after` begins with the "--", so the words have to come before it.
+      EXPECT_TRUE(holds_command(rendered, before, store, after));
+      // No copy of the command may be left that would work on the default store.
+      EXPECT_FALSE(holds_command(rendered, before, {}, after));
+    }
+    // The two constants are filled in as they are without a store.
+    EXPECT_NE(rendered.find("const INSTALLED_BINARY = \"/opt/velto\";"), std::string::npos);
+    EXPECT_NE(rendered.find("const MCP_TOOLS = \"admin,mem_save\";"), std::string::npos);
+  }
 }
 
 // The extension compiled with tsc and run under node's test runner against a fake Pi and a fake velto.
@@ -170,6 +217,9 @@
   // The unrendered template is compiled too, so it has to be valid TypeScript before its constants
   // are filled in.
   put(here / "template.ts", kPiExtensionTemplate);
+  // The same extension pointed at a store. It is compiled but not run, so the store need not exist.
+  const std::vector<std::string> store{"--data-dir", (here / "my store").string()};
+  put(here / "store.ts", render_pi_extension((here / "fake-velto-installed").string(), "agent", store));
   // Makes node treat the .js files here as ES modules, and under NodeNext it also tells tsc to
   // emit them in that form.
   put(here / "package.json", "{\"type\": \"module\"}\n");
@@ -194,7 +244,7 @@
                                 {"types", {"node"}},
                                 {"typeRoots", {(modules / "@types").string()}},
                                 {"outDir", "out"}}},
-                              {"files", {"velto.ts", "template.ts", "pi-coding-agent.d.ts"}}};
+                              {"files", {"velto.ts", "template.ts", "store.ts", "pi-coding-agent.d.ts"}}};
   put(here / "tsconfig.json", tsconfig.dump());
 
   const testing::RunOptions options{.cwd = here};
@@ -202,6 +252,14 @@
   const auto compiled = testing::run_program(*node, {tsc.string(), "-p", (here / "tsconfig.json").string()}, options);
   // Stops here on a compile error, as the tests would have no compiled extension to load.
   ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  // What node would load still names the store in every command. A missing file reads as empty
+  // text and fails here as well.
+  std::ifstream store_js(here / "out" / "store.js", std::ios::binary);
+  const std::string built(std::istreambuf_iterator<char>(store_js), {});
+  for (const auto& [before, after] : kPiVeltoCommands) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(holds_command(built, before, store, after));
+  }
   const auto tested = testing::run_program(*node, {"--test", (here / "velto.test.mjs").string()}, options);
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   // The exit status alone would also be 0 for a run that found no tests. The summary must report
